Dropping several studios in the hierarchy at once can scramble them. When they move up within a folder, or come from another folder, each one lands in front of the one before it, so the group arrives reversed. When they move down, they follow the order in which they were selected, not the order the tree shows. A multiple drop should place the studios next to each other at the drop position, in the order they had in the tree, whatever the direction, source folder or selection order. Single drops and refused drops should behave as they do now.

The fault lies in how dropMimeData places more than one item. It computes `destination` once, before the loop, and uses that same number for every item. That is right for the first item. Afterwards the number may no longer name the place where the next item belongs, because the first item may now occupy that row.

Take a folder with rows E, W, N, S and a payload of N and S dropped at row 0. Under the present lines N has `itemRow` 2 and goes in at 0, giving N, E, W, S. Then S has `itemRow` 3 and also goes in at 0, giving S, N, E, W. The two studios have swapped, although the user only moved them to the top together.

The same happens between folders. The present code computes `at` as the smaller of `destination` and the child count. Say the target holds only X and the insertion row is 1. The first studio P goes in at 1, which gives X, P. For the second studio Q the child count is 2, but `destination` is still 1, so Q goes in at 1 and the result is X, Q, P. Even an append comes out reversed.

A move down happens to work when the payload is in tree order. An item from above the insertion row is taken out first, everything after it shifts up by one, and the item goes in at `destination - 1`. The gap behind it has the same number as before, so the next item lands after it. That is why the fault shows in some drags and not in others.

There is a second cause, which a moving insertion row alone would not cure. The present lines build `items` in the order of the ids in the payload, and mimeData writes the ids in the order of the indexes it receives. For a Qt selection built up by separate clicks, that can be the order of clicking. If the user picks W and then E in the same folder and drops them at row 4, W moves to the end first and E follows it, giving N, S, W, E.

So I want two things: the items in tree order, and an insertion row that advances as they go in. For the first, I replace the lookup per id with one depth-first walk that picks up the wanted items as it meets them. The ids go into a `std::set`, and an id is erased from it when its first item is found. That keeps the present rules: a repeated id is taken once, and an id that is not in the tree stays in the set and has no effect.

I considered sorting in mimeData instead, but I prefer the receiving side. The payload may come from any drag source that offers the format, as the comment above dropMimeData says, so the drop cannot rely on the order of the ids. Other code probably reads the same payload too, and there is no reason to change what it receives. I only note in mimeData that the order of the ids is that of the indexes.

Reversing the item list for some directions would be another way, but it does not hold up. A single drop can mix studios from above the insertion row, from below it and from other folders, and each kind shifts the rows differently. A variable `at` that always names the row for the next item handles the mix without special cases for the whole group.

The rule for `at` follows from the row numbering that beginMoveRows expects. An item from above the row ends up at `at - 1`, so `at` already points just behind it and stays as it is. An item from the row itself or from below ends up at `at`, so `at` grows by one. An item from another folder also ends up at `at` and makes the target one longer, so `at` grows by one there as well.

The refused move needs care. beginMoveRows returns false when the item is already in place, that is, when `itemRow` equals `at` or `at - 1`. The present code just continues, which is harmless while the row is fixed. Now the row must still advance past an item that sits exactly at `at`, or the next one would land in front of it. I therefore put the actual move inside the condition and let the advance run after it in both cases. For example, with E, W, N, S and a drop of E and N at row 2, E moves first and gives W, E, N, S. N is then at row 2 and stays, and the order is correct.

With the new lines the first example gives N at row 0, then `at` is 1 and S goes in there, so the result is N, S, E, W. The folder example gives X, P, Q. The drop of W and E at row 4 now handles E first and then W, which gives N, S, E, W, and both use row 4 because both come from above it.

The clamp with the child count in the branch between folders can go. The starting row lies between 0 and the child count. A move within the folder only advances `at` when the item was at or below it, so `at` was smaller than the count before the step. An insertion raises the count and `at` together. So `at` is always a valid argument for beginInsertRows. If an item does not come out of its old folder, the loop continues before the insertion, and `at` rightly stays unchanged.

The refusal rules must not shift. The loop over `ids` still returns false for -1 or for the target's own id before anything moves, and a drop that finds no items still returns false. A drop of one studio uses the starting row exactly as before, because an advance only matters to a following item. The tree walk is guarded by a check of `m_root`, so a model without a root finds no items and refuses the drop.

Tests should pin the resulting order of names or ids, not only the return value. The useful cases are two studios moved up, two moved down, two brought from another folder into a folder that already has a child, and a payload whose ids run against the tree order. A group that includes a studio already standing at the drop row covers the refused move, and a mixed group from the target and another folder covers the combined advance. QAbstractItemModelTester on the model during these drops would also check that each begin call matches the rows that really change.

@@ -3,12 +3,14 @@
  * filtering proxy on top. The source model keeps no tree of its own: m_root and the internal
  * pointers of its indexes refer to the manager's items, so it resets when studios come or go. A
  * change to one studio drops its cached thumbnail and emits dataChanged. Renames go through a
- * controller, while drops move the hierarchy items directly, between Qt's begin and end calls. The
- * proxy passes lookups on to the source and adds check states from an optional provider.
+ * controller, while drops move the hierarchy items directly, between Qt's begin and end calls, and
+ * keep studios that are dropped together in the order of the tree. The proxy passes lookups on to
+ * the source and adds check states from an optional provider.
  */
 #include "kscene/studios/ui/kstudioshierarchymodel.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QtCore/QDataStream>
 #include <QtCore/QMimeData>
@@ -212,7 +214,8 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, four bytes for each id: 258 becomes 00 00 01 02.
-    // The reader in dropMimeData depends on this layout.
+    // The reader in dropMimeData depends on this layout. The ids keep the order of the indexes,
+    // which for a selection can be the order of clicking; dropMimeData does not rely on it.
     for (const QModelIndex &index : indexes)
         if (index.isValid())
             stream << qint32(studioIdOf(index));
@@ -220,9 +223,28 @@
     return mime;
 }
 
+namespace {
+
+// Appends the items below `item` whose ids are in `wanted`, depth first, so they come in the order
+// in which the tree shows them. An id leaves `wanted` with the first item that carries it: no item
+// is taken twice, and ids that are not in the tree are left over.
+void takeWantedBelow(StudioHierarchyItem *item, std::set<vyr::StudioId> &wanted,
+                     std::vector<StudioHierarchyItem *> &items)
+{
+    for (int32_t row = 0; row < item->childCount() && !wanted.empty(); ++row) {
+        StudioHierarchyItem *child = item->child(row);
+        if (wanted.erase(child->studioId()) > 0)
+            items.push_back(child);
+        takeWantedBelow(child, wanted, items);
+    }
+}
+
+} // namespace
+
 // The payload comes from outside the model (any drag source may offer the
 // format): only whole ids are read, and a payload with a torn id is refused
-// rather than half-read.
+// rather than half-read. Several studios land next to each other in the
+// order of the tree, whatever the order of their ids in the payload.
 bool KStudiosHierarchyModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                           const QModelIndex &parent)
 {
@@ -252,36 +274,43 @@
         return false;
     // The ids are checked before anything moves, so -1 or the target's own id refuses the whole
     // drop. Ids that are not in the tree are skipped, and a repeated id is taken once.
-    std::vector<StudioHierarchyItem *> items;
+    std::set<vyr::StudioId> wanted;
     for (const vyr::StudioId id : ids) {
         if (id == target->studioId() || id == -1)
             return false;
-        if (StudioHierarchyItem *item = findItem(id))
-            if (std::find(items.begin(), items.end(), item) == items.end())
-                items.push_back(item);
-    }
+        wanted.insert(id);
+    }
+    std::vector<StudioHierarchyItem *> items;
+    if (m_root)
+        takeWantedBelow(m_root, wanted, items);
     if (items.empty())
         return false;
 
-    // A row past the end appends.
-    const int destination = std::min(std::max(row, 0), int(target->childCount()));
+    // The row in the target where the next item goes in. It is kept just behind the items that are
+    // already placed, so that each one follows the one before it. A row past the end appends.
+    int at = std::min(std::max(row, 0), int(target->childCount()));
     for (StudioHierarchyItem *item : items) {
         StudioHierarchyItem *from = item->parent();
         if (!from)
             continue;
         const int itemRow = item->row();
         if (from == target) {
-            // Qt refuses a move that would change nothing: for an item in row 2 of the same folder
-            // these are destinations 2 and 3. The item then stays where it is.
-            if (!beginMoveRows(indexOfItem(from), itemRow, itemRow, indexOfItem(target), destination))
-                continue;
             // The destination counts rows before the removal, as beginMoveRows expects, so a move
             // down shrinks by one once the item is out. In A B C D, moving B from row 1 to
             // destination 3 leaves A C D and inserts at 2, giving A C B D. A move up keeps its
             // number.
-            if (from->removeChild(item))
-                target->insertChild(item, itemRow < destination ? destination - 1 : destination);
-            endMoveRows();
+            const bool fromAbove = itemRow < at;
+            // Qt refuses a move that would change nothing: for an item in row 2 of the same folder
+            // these are destinations 2 and 3. The item is then in its place already and stays.
+            if (beginMoveRows(indexOfItem(from), itemRow, itemRow, indexOfItem(target), at)) {
+                if (from->removeChild(item))
+                    target->insertChild(item, fromAbove ? at - 1 : at);
+                endMoveRows();
+            }
+            // An item from above now sits in row at - 1, so `at` is behind it as it stands. Any
+            // other sits in row `at` itself, moved or not, and the next one must go past it.
+            if (!fromAbove)
+                ++at;
             continue;
         }
         // Between folders the row leaves one parent and enters the other:
@@ -294,11 +323,12 @@
         if (!removed)
             continue;
         // beginInsertRows accepts rows from 0 to the child count, and the count itself means
-        // appending.
-        const int at = std::min(destination, int(target->childCount()));
+        // appending. `at` starts within these bounds and grows only past an item that is in the
+        // target, so it never leaves them.
         beginInsertRows(indexOfItem(target), at, at);
         target->insertChild(item, at);
         endInsertRows();
+        ++at;
     }
     return true;
 }
